The tray icon tests say little about the picture that reaches the indicator. They look at the icon file's path, its extension and the number of files, so a file with the wrong pixels, size or row order would pass. Two images with the same bytes but different shapes are only counted, not told apart. The image is also changed only from the main thread, although runtime threads may change it too. Please make the tests check the picture in the file, tell the two shapes apart, and cover valid and malformed images set from a runtime thread.

The image test treats the icon file as a name. After construction it takes the path from `dump()["shown"]["icon_file"]`, checks that it is the one file in the folder and that its extension is `.png`. After `set_icon(solid(20))` it checks that the path differs from `first`. Nothing there opens the file, so an empty or garbled file with a `.png` name satisfies these checks as well as a correct one.

That matters because the indicator takes its icon from a file on disk. If the writer swaps red and blue, mixes up width and height or writes rows from the bottom, the user sees a wrong icon while the test stays green. The picture itself is the result worth pinning down, and the path is only the way to it.

The part about shapes has a similar hole. The comment says that the same pixels in another shape are another image, but the check after both `set_icon` calls is only that `files_in(folder.path()).size()` equals 1. That count cannot confirm the comment, because it is also 1 when the second call changes nothing at all.

Concretely, `solid(10, 2)` is four pixels of 10, 0, 0, 255, which makes 16 bytes, and the image with width 1 and height 4 reuses those 16 bytes. Suppose the file name came from the bytes alone. Both images would then get one path, the folder would hold one file, and the present check would pass with the 2×2 picture still in place. With the new checks, `EXPECT_NE(tall, square)` fails in that case, and the decoded file reports 2 by 2 where 1 by 4 is expected.

I keep the count as it stands, because it still proves that the file of the image before is gone. The path comparison and the decoded picture go next to it. The one remaining file then has to be the one on display, since decoding `tall` needs that file to exist.

To look inside the file I need a PNG decoder in the test. The main loop helper already brings in GTK, and gdk-pixbuf comes with GTK, so `read_png` can use `gdk_pixbuf_new_from_file` without a new dependency. Reading only the width and height fields of the PNG header by hand would be shorter, but it would say nothing about colours or rows. Comparing against stored PNG bytes would tie the test to one encoder's compression.

Two details of gdk-pixbuf need care. A PNG without an alpha channel decodes to three channels, so I pass the result through `gdk_pixbuf_add_alpha`, which copies an existing alpha channel as it is and fills in an opaque one otherwise. Rows may also be padded, so I copy `width * 4` bytes from each row and step by the row stride. The result is an `IconImage`, the same type that the test hands to `set_icon`.

A file that does not decode makes `read_png` throw `Error` with the path in its text. GoogleTest reports an exception thrown in a test body as a failure, so a missing or broken file shows up with a usable message. `expect_file_holds` compares width, height and bytes separately under a trace that names the file, so a wrong shape can be told from a wrong colour at a glance.

The second gap is the thread. The comment above `solid()` says that a setter called from a runtime thread changes the model first and the display when the main loop turns. The image checks here call `set_icon` from the test's own thread, where both change together. Runtime code reaches the icon through handles that are safe from any thread, so the queued path is an ordinary one for images and deserves its own test.

The new test sets an image through `block_on`, which runs the coroutine on a runtime thread while the test thread waits. When it returns, the `image_sha256` of the model must already differ, while `shown_file` must still return the first path, because the main loop has not turned. After that it turns the loop until the path changes, and it checks that the folder holds exactly the new file and that this file has the right picture.

For this image I use four different pixels instead of `solid()`. An image of one colour reads the same whichever way its rows run, so it cannot catch a flipped picture. With the new 2×2 image the first row is 200, 0, 0, 255 and 0, 150, 0, 255, and a writer that starts at the bottom would give 0, 0, 100, 255 first. Every pixel is opaque, so no rounding from premultiplied alpha can blur the comparison. The comment that says images come from `solid()` has to become "most images".

A malformed image from a runtime thread is the remaining case. The setter promises to refuse it in the call itself, and `block_on` rethrows what the coroutine throws, so `EXPECT_THROW` around it works without any signalling between threads. One pixel with three bytes is a small example of such an image.

The refusal alone does not show that nothing was queued for the display. Waiting a fixed time would be slow and would prove little, so the test sets a title from the runtime afterwards and turns the loop until the label reads "after". Work queued by the refused image would probably have run by then, since it would have been queued earlier. The path must still be `second`, and the file must still hold the four pixels.

I do not assert when the old file disappears between the call and the turn of the loop, because the promise covers only the model and the indicator. `shown_file` replaces the longer lookups for `first` and `second`, so that the old and new image checks read the path in the same way. These are test changes alone, and like the other tests here the new one skips without a display.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include "core/runtime/runtime.hpp"
 #include "tests/support/temp.hpp"
@@ -29,7 +30,7 @@
 // The tests drive a GtkTrayIcon and compare what it was asked to show, from model() and the top
 // level of dump(), with what is on display, under "shown". A setter called on the main thread
 // shows in both at once; one called from a runtime thread changes the model first and the display
-// when the main loop turns. Images come from solid(), an opaque square with four bytes a pixel, so
+// when the main loop turns. Most images come from solid(), an opaque square with four bytes a pixel, so
 // side 4 gives 64 bytes and another red value gives other content.
 IconImage solid(std::uint8_t red, std::uint32_t side = 4) {
   IconImage image{.rgba = {}, .width = side, .height = side};
@@ -44,6 +45,48 @@
   for (const auto& entry : fs::directory_iterator(dir))
     out.push_back(entry.path());
   return out;
+}
+
+// The file the indicator takes its icon from.
+fs::path shown_file(const GtkTrayIcon& icon) {
+  return icon.dump()["shown"]["icon_file"].get<std::string>();
+}
+
+// The picture in a PNG file, in the form the icon takes it.
+IconImage read_png(const fs::path& file) {
+  struct Unref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  };
+  using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+  const Pixbuf decoded(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  if (!decoded)
+    throw Error("cannot decode " + file.string());
+  // Four channels whether or not the file has an alpha channel; an existing one is copied as it is.
+  const Pixbuf pixels(gdk_pixbuf_add_alpha(decoded.get(), FALSE, 0, 0, 0));
+  const int width = gdk_pixbuf_get_width(pixels.get());
+  const int height = gdk_pixbuf_get_height(pixels.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixels.get());
+  const guint8* row = gdk_pixbuf_read_pixels(pixels.get());
+  IconImage image{
+      .rgba = {}, .width = static_cast<std::uint32_t>(width), .height = static_cast<std::uint32_t>(height)};
+  // Rows may be padded, so they are copied one at a time.
+  for (int y = 0; y < height; ++y)
+    image.rgba.insert(image.rgba.end(), row + y * stride, row + y * stride + width * 4);
+  return image;
+}
+
+void expect_file_holds(const fs::path& file, const IconImage& expected) {
+  SCOPED_TRACE(file.string());
+  const IconImage held = read_png(file);
+  EXPECT_EQ(held.width, expected.width);
+  EXPECT_EQ(held.height, expected.height);
+  EXPECT_EQ(held.rgba, expected.rgba);
+}
+
+// For Runtime::block_on, so that set_icon is called on a runtime thread.
+asio::awaitable<void> set_icon_on_runtime(GtkTrayIcon& icon, IconImage image) {
+  icon.set_icon(std::move(image));
+  co_return;
 }
 
 TEST(GuiTrayIcon, ShowsTheMenuAndHandsClicksToTheHandlerOnTheMainThread) {
@@ -135,25 +178,33 @@
   spec.image = solid(10);
   auto icon = std::make_unique<GtkTrayIcon>(std::move(spec), app.handle, folder.path());
 
-  const fs::path first = icon->dump()["shown"]["icon_file"].get<std::string>();
+  const fs::path first = shown_file(*icon);
   EXPECT_EQ(files_in(folder.path()), std::vector<fs::path>{first});
   EXPECT_EQ(first.extension(), ".png");
+  expect_file_holds(first, solid(10));
 
   // A test reads what the icon shows from the file the environment names.
   EXPECT_EQ(json::Json::parse(vellumtide::testing::read_text(model_file)), icon->dump());
   icon->set_icon(solid(20));
-  const fs::path second = icon->dump()["shown"]["icon_file"].get<std::string>();
+  const fs::path second = shown_file(*icon);
   EXPECT_EQ(json::Json::parse(vellumtide::testing::read_text(model_file))["shown"]["icon_file"], second.string());
   EXPECT_NE(second, first);
+  expect_file_holds(second, solid(20));
   EXPECT_EQ(files_in(folder.path()), std::vector<fs::path>{second});
   EXPECT_EQ(icon->model().image_sha256, icon->dump()["image_sha256"]);
 
   // The same pixels in another shape are another image.
   icon->set_icon(solid(10, 2));
+  const fs::path square = shown_file(*icon);
+  expect_file_holds(square, solid(10, 2));
   // 2×2 and 1×4 both take the same 16 bytes, so the pixels alone cannot tell these images apart.
   // One file must remain after both changes.
-  icon->set_icon(IconImage{.rgba = solid(10, 2).rgba, .width = 1, .height = 4});
+  const IconImage column{.rgba = solid(10, 2).rgba, .width = 1, .height = 4};
+  icon->set_icon(column);
+  const fs::path tall = shown_file(*icon);
+  EXPECT_NE(tall, square) << "the shape is part of the name";
   EXPECT_EQ(files_in(folder.path()).size(), 1u);
+  expect_file_holds(tall, column);
   // Going back to the first image gives the first path again, although that file was removed in
   // between: the name follows from the content, not from a counter.
   icon->set_icon(solid(10));
@@ -169,6 +220,43 @@
   EXPECT_TRUE(files_in(folder.path()).empty()) << "the icon's file goes with it";
 }
 
+TEST(GuiTrayIcon, AnImageFromARuntimeThreadShowsOnceTheMainThreadTurns) {
+  if (!testing::gtk_on_display())
+    GTEST_SKIP() << "no display: run under xvfb-run";
+  become_main_thread();
+  runtime::Runtime rt{1};
+  fake::FakeApp app(rt.executor(), nullptr);
+  vellumtide::testing::TempDir folder;
+  TrayIconSpec spec;
+  spec.id = "vellumtide";
+  spec.image = solid(10);
+  GtkTrayIcon icon(std::move(spec), app.handle, folder.path());
+  const fs::path first = shown_file(icon);
+  const std::string first_sha256 = icon.model().image_sha256;
+
+  // Four different pixels, so that swapped rows, columns or channels would show.
+  const IconImage quarters{
+      .rgba = {200, 0, 0, 255, 0, 150, 0, 255, 0, 0, 100, 255, 50, 50, 50, 255}, .width = 2, .height = 2};
+  rt.block_on(set_icon_on_runtime(icon, quarters));
+  EXPECT_NE(icon.model().image_sha256, first_sha256);
+  EXPECT_EQ(shown_file(icon), first) << "the main thread has not turned yet";
+  ASSERT_TRUE(testing::turn_until([&] { return shown_file(icon) != first; }));
+  const fs::path second = shown_file(icon);
+  EXPECT_EQ(files_in(folder.path()), std::vector<fs::path>{second});
+  expect_file_holds(second, quarters);
+
+  // A malformed image is refused in the call itself, not later on the main thread.
+  EXPECT_THROW(rt.block_on(set_icon_on_runtime(icon, IconImage{.rgba = {1, 2, 3}, .width = 1, .height = 1})), Error);
+  // The title is set after the refused image, so its label marks a turn of the loop that came later.
+  rt.block_on([](GtkTrayIcon& icon) -> asio::awaitable<void> {
+    icon.set_title("after");
+    co_return;
+  }(icon));
+  ASSERT_TRUE(testing::turn_until([&] { return icon.dump()["shown"]["label"] == "after"; }));
+  EXPECT_EQ(shown_file(icon), second);
+  expect_file_holds(second, quarters);
+}
+
 #endif
 
 }  // namespace
